When the Drive source settles a delivered move, the steps that report it as moved are written out three times, and the steps that report a failure and keep the entry waiting are written out twice. One copy has even lost its indentation. Each outcome should be spelled out once, so that a later change cannot miss a case. Log lines, events and retry behaviour must stay as they are.

For a delivered copy, the loop asks Drive about the file with GetItemDrive and then ends in one of several ways. Three of them are successes: the lookup fails with a text starting "HTTP status 404", the item is already in the trash, or RemoveRemote succeeds. Each of these logs "Moved " plus outcome, calls told(true), calls Remember with the same four arguments and continues. Two are failures that will be retried: any other lookup error, and a RemoveRemote that returns false. Both log "Move Error " plus outcome, call told(false) and push p onto waiting. These sequences are copied by hand, and the told(true) in the 404 branch already sits at the wrong indentation, which makes it look as if it stood outside its if.

The copies matter because the steps belong together. If a success branch missed Remember, the file memory would not learn of that move. If a failure branch missed the push onto waiting, the entry would be gone once waiting is swapped into m.PendingRemovals. I want the two outcomes to be named, so that each branch only decides which one applies.

The code already suggests the form: told is a local lambda that captures what the event needs. I add two more beside it, moved and failed, built on told. A free function would need the cycle, the entry, the outcome text, the names behind told and the waiting list passed in, which is more to read than what it replaces. Merging the 404 and trashed conditions into one test would also remove a copy, but it would mix the lookup's error path with the check of a valid item, so I leave the conditions apart.

One branch must not be folded in. When the size or MD5 differs from what was fetched, the code logs the skip and "Move Error ", but it neither calls told nor keeps the entry. Using failed there would raise an error event and hold the entry for another attempt, which is a change of behaviour, so that branch stays as it stands. The end of the loop body becomes a plain if and else, because after RemoveRemote only the two outcomes remain and no continue is needed.

Take a lookup that fails with why equal to "HTTP status 404 Not Found". Today it gives the "Moved " line, told(true) and Remember, and p is not pushed; through moved it gives the same three steps in the same order. With "HTTP status 503" it logs the "Delete " line with " Exception: ", then "Move Error ", calls told(false) and pushes p; through failed the last three steps are identical. Tests should pin down both of these, an item already in the trash, a refused removal that stays in PendingRemovals, and a changed file that leaves the list without an event.

@@ -443,25 +443,30 @@
         const auto told = [&](bool ok) {
             c.File(ok, local.fileName(), shownSub, local.path() + QLatin1Char('/'), local.fileName());
         };
+        const auto moved = [&] {
+            c.Log(1, QStringLiteral("Moved ") + outcome);
+            told(true);
+            Remember(c, p.Shown, p.Size, p.MTimeUTC);
+        };
+        // The entry waits for another try.
+        const auto failed = [&] {
+            c.Log(1, QStringLiteral("Move Error ") + outcome);
+            told(false);
+            waiting.push_back(p);
+        };
         TDriveItem now;
         QString why;
         if (!m.GetItemDrive(p.Remote, now, why)) {
             if (why.startsWith(QLatin1String("HTTP status 404"))) {
-                c.Log(1, QStringLiteral("Moved ") + outcome);
-            told(true);
-                Remember(c, p.Shown, p.Size, p.MTimeUTC);
+                moved();
                 continue;
             }
             c.Log(1, QStringLiteral("Delete ") + p.Shown + QStringLiteral(" Exception: ") + why);
-            c.Log(1, QStringLiteral("Move Error ") + outcome);
-            told(false);
-            waiting.push_back(p);
+            failed();
             continue;
         }
         if (now.Trashed) {
-            c.Log(1, QStringLiteral("Moved ") + outcome);
-            told(true);
-            Remember(c, p.Shown, p.Size, p.MTimeUTC);
+            moved();
             continue;
         }
         if (now.Size != p.Size || (!p.ETag.isEmpty() && now.Md5.compare(p.ETag, Qt::CaseInsensitive) != 0)) {
@@ -470,15 +475,10 @@
             c.Log(1, QStringLiteral("Move Error ") + outcome);
             continue;
         }
-        if (RemoveRemote(c, p.Remote, p.Shown)) {
-            c.Log(1, QStringLiteral("Moved ") + outcome);
-            told(true);
-            Remember(c, p.Shown, p.Size, p.MTimeUTC);
-            continue;
-        }
-        c.Log(1, QStringLiteral("Move Error ") + outcome);
-        told(false);
-        waiting.push_back(p);
+        if (RemoveRemote(c, p.Remote, p.Shown))
+            moved();
+        else
+            failed();
     }
     const bool changed = waiting.size() != m.PendingRemovals.size();
     m.PendingRemovals.swap(waiting);
